The settings fuzz target writes exactly one key per input before the document is written out and parsed again. A window's save writes many keys into one document, so a write that disturbs an earlier one goes untested. Let one input drive several writes, checked in the document itself and again in the text it writes out. Existing keys must also be shown to keep their spelling and their order. Saved inputs whose value holds no line break must still ask for the same single write, and every present check must stay at least as strict.

The target parses the input's file bytes, reads what the document lists into `before`, and then picks one section and key from the `target` byte. It calls `WriteString` once, writes the text out, parses it into `again`, and compares `after` with `before`. So each input puts exactly one change into a document before it is serialized.

That is not how the class is mainly used. A window's whole save writes every key into one `IniDocument` and replaces the file once. In that use the second and later writes start from a document that an earlier write has already changed, perhaps with a new section or a new key in it. If a later write damaged the result of an earlier one, no input could reveal it today, because there is no later write.

There are two smaller gaps in the same lines. All comparisons after the write are made on `again`, so a document that holds the wrong value in memory is noticed only if the mistake survives into the text. And the comparison goes through a map keyed by folded names, which says nothing about order or spelling, although the class promises that an existing key keeps both its spelling and its place.

The first question is where the extra writes come from. A count byte or a list of requests at the end of the input would be the obvious layout, but it would change what saved inputs mean: bytes that are file contents today would become requests. I prefer to leave the layout alone and take the extra values from the value bytes themselves, split at line breaks. An input whose value has no line break still asks for one write to the same key, and a fuzzer only has to insert one byte to get another write.

Splitting must not replace the existing write, because a value with line breaks inside it is what exercises the rule that they become blanks. So the value is still written whole to the key of `target`, and the lines behind its first break go to the keys of the following targets. The target number wraps within one byte, so an input that starts with new keys near 0xFF runs on into existing ones, and both sorts can occur in one document.

Order matters when two targets name the same key, which is easy to reach in a file with few keys. If the whole value went first, a line could overwrite it, and the present check that the value reads back from the written text would no longer apply. Writing the whole value last keeps that check as it is. The overwritten values are not lost to the test either, because `writeKey` reads each value back from the document immediately after writing it.

Take a file with section `a`, holding `x=1` and `y=2`, the value `7`, line break, `8`, and target 0. Under the present lines `x` is written and reads back as `7 8`, while `y` must still be `2`. Under the new lines `y`, picked by target 1, first gets `8`; then `x` gets the whole value. The expected contents are `7 8` for `x` and `8` for `y`, both in the document and after parsing the written text.

Now let the same file hold `x=1` alone. Target 1 taken modulo one entry is again `x`, so `x` gets `8` and is checked, and then it gets the whole value and must end as `7 8`. This is a repeated write to one key, which the target cannot produce at present.

With several writes, the rule of skipping the one written name in the final loop no longer fits. I replace it with a model: `expected` starts as a copy of `before`, and each storable write sets its entry to what `expectedReadBack` gives. A refused write leaves the model alone, which matches the promise that nothing changes when a name cannot be stored. `checkHolds` then requires every expected key to be present with its value and the number of keys to agree, so a key that appears from nowhere still fails, as the present size comparison ensures.

The same comparison runs twice, once on `doc` before it is serialized and once on `again`. When it fails, the message says which of the two was wrong, and that separates a fault in writing a key from a fault in writing out the text. Reading the document in memory relies only on its stated contract, that `Value` gives the stored text and `WriteString` sets it with the documented changes.

For the order I compare lists rather than maps. `listed` goes through the document's entries, keeps those whose names are in a given map, and records the key as it is spelled. Limited to `before`, the list must be the same before and after the writes. I do not predict where a new key lands, since that is the document's own choice; I only require that the parsed text lists all expected keys in the same order as the document that wrote it.

Section names are folded in that list on purpose. The contract speaks of the first spelling for a key stored more than once, but it does not say which spelling is reported when sections of the same name are merged. A check on that would rest on a guess, and a fuzz target that aborts on a guess is worse than one that leaves the point alone. Keys with names that cannot be stored stay out of these comparisons as well, since `readAll` leaves them out of the map.

The cost needs a bound. The value length is one byte, so a value made of line breaks alone could ask for a couple of hundred writes to a large document, which would slow the search without showing much that is new. `kMaxWrites` stops at 16, meaning at most fifteen lines and then the whole value. Entries are picked from the list taken straight after parsing, so a target means the same key however many writes come before it.

No separate test is needed, because the target is itself the test. What is worth keeping as saved inputs is a value with a line break against a file with two keys, the same against a file with one key, and one with target 0xFF, where the last write goes to `Key255` and the next target is 0. The comment at the top describes a single written key, so it has to describe the sequence and the new order rule. The checks on the written text, from valid UTF-8 to the second rewrite, apply to any document and stay as they are.

@@ -3,13 +3,18 @@
 //
 //   [file bytes ...] [value bytes ...] [value length: 1 byte] [target: 1 byte]
 //
-// The file is parsed and every key it lists is read; then one key is written (an existing one
-// picked by `target` below 0x80, else a new one) and the document is written out and parsed
-// again. Must hold for any file:
+// The file is parsed and every key it lists is read; then keys are written into the one
+// document, as a window's save does: each line of the value behind its first line break goes to
+// the key of the next target (at most 15 lines), then the whole value to the key of `target`.
+// A target below 0x80 picks an existing key, else it names a new one. The document is written
+// out once and parsed again. Must hold for any file:
 //   - every key listed reads back (no key is listed that cannot be found again);
-//   - the written key reads back as the value, with only the documented changes (line breaks
-//     and NULs become blanks, blanks at the ends dropped, capped at 2047 code units);
+//   - a written key reads back as the last value it got, from the document and from the written
+//     text, with only the documented changes (line breaks and NULs become blanks, blanks at the
+//     ends dropped, capped at 2047 code units);
 //   - every other key reads back exactly as before;
+//   - the file's keys keep their spelling and their order, and the written text lists all keys
+//     in the order of the document;
 //   - the written text is UTF-8 and reads back to the same text when written again (blank
 //     lines aside); it begins with a byte-order mark only when the text behind the mark begins
 //     with U+FEFF, which the mark keeps from being dropped as one.
@@ -20,6 +25,7 @@
 #include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "domain/files/ini_document.h"
 #include "domain/files/ini_file.h"
@@ -28,6 +34,9 @@
 namespace {
 
 using orvex::IniDocument;
+
+// The most keys one input writes: more only slow the search.
+constexpr qsizetype kMaxWrites = 16;
 
 // Names as the file's reader compares them: ASCII letters without regard to case.
 QString folded(const QString& name) {
@@ -86,6 +95,55 @@
     return values;
 }
 
+// The document's keys that are in `names`, in the order it lists them: the section folded, the
+// key as it is spelled.
+std::vector<Key> listed(const IniDocument& doc, const std::map<Key, QString>& names) {
+    std::vector<Key> out;
+    for (const IniDocument::Entry& e : doc.Entries())
+        if (names.count(keyOf(e.section, e.key))) out.emplace_back(folded(e.section), e.key);
+    return out;
+}
+
+// The key a target stands for: below 0x80 one of the file's, else a new one.
+IniDocument::Entry entryFor(int target, const std::vector<IniDocument::Entry>& entries) {
+    if (target < 0x80 && !entries.empty())
+        return entries[static_cast<std::size_t>(target) % entries.size()];
+    return {QStringLiteral("Fuzz"), QStringLiteral("Key%1").arg(target)};
+}
+
+// Writes one key, checks that the document holds it and notes it in `expected`. False, with
+// `expected` unchanged, when the name cannot be stored.
+bool writeKey(IniDocument& doc, const IniDocument::Entry& e, const QString& value,
+              std::map<Key, QString>& expected) {
+    const bool storable =
+        orvex::IsStorableIniSection(e.section) && orvex::IsStorableIniKey(e.key);
+    FUZZ_CHECK(doc.WriteString(e.section, e.key, value) == storable);
+    if (!storable) return false;
+    const QString wanted = expectedReadBack(value);
+    const std::optional<QString> held = doc.Value(e.section, e.key);
+    FUZZ_CHECK(held.has_value());
+    FUZZ_CHECK_MSG(*held == wanted, "wrote \"%s\", the document holds \"%s\"", qPrintable(value),
+                   qPrintable(*held));
+    expected.insert_or_assign(keyOf(e.section, e.key), wanted);
+    return true;
+}
+
+// The document's readable keys are those of `expected`, no more and no fewer, with its values.
+void checkHolds(const IniDocument& doc, const std::map<Key, QString>& expected,
+                const char* where) {
+    const std::map<Key, QString> values = readAll(doc);
+    for (const auto& [name, v] : expected) {
+        const auto found = values.find(name);
+        FUZZ_CHECK_MSG(found != values.end(), "[%s] %s lost %s", qPrintable(name.first),
+                       qPrintable(name.second), where);
+        FUZZ_CHECK_MSG(found->second == v, "[%s] %s should be \"%s\", is \"%s\" %s",
+                       qPrintable(name.first), qPrintable(name.second), qPrintable(v),
+                       qPrintable(found->second), where);
+    }
+    FUZZ_CHECK_MSG(values.size() == expected.size(), "%zu keys expected, %zu found %s",
+                   expected.size(), values.size(), where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,17 +164,20 @@
     FUZZ_CHECK(doc.Parse(file));
     const std::map<Key, QString> before = readAll(doc);
     const std::vector<IniDocument::Entry> entries = doc.Entries();
-
-    QString section = QStringLiteral("Fuzz");
-    QString key = QStringLiteral("Key%1").arg(target);
-    if (target < 0x80 && !entries.empty()) {
-        const IniDocument::Entry& e = entries[static_cast<std::size_t>(target) % entries.size()];
-        section = e.section;
-        key = e.key;
-    }
+    const std::vector<Key> order = listed(doc, before);
+
     const QString value = QString::fromUtf8(valueBytes);
-    const bool storable = orvex::IsStorableIniSection(section) && orvex::IsStorableIniKey(key);
-    FUZZ_CHECK(doc.WriteString(section, key, value) == storable);
+    const QList<QString> lines = value.split(u'\n');
+    std::map<Key, QString> expected = before;
+    for (qsizetype i = 1; i < lines.size() && i < kMaxWrites; ++i) {
+        const int next = (target + static_cast<int>(i)) & 0xFF;
+        writeKey(doc, entryFor(next, entries), lines.at(i), expected);
+    }
+    // The whole value goes last, so that none of its lines can overwrite it.
+    const auto [section, key] = entryFor(target, entries);
+    const bool storable = writeKey(doc, {section, key}, value, expected);
+    checkHolds(doc, expected, "in the document");
+    FUZZ_CHECK(listed(doc, before) == order);
 
     const std::optional<std::string> text = doc.Serialize();
     FUZZ_CHECK(text.has_value());
@@ -129,22 +190,14 @@
 
     IniDocument again;
     FUZZ_CHECK(again.Parse(written));
-    const std::map<Key, QString> after = readAll(again);
     if (storable) {
         const std::optional<QString> readBack = again.Value(section, key);
         FUZZ_CHECK(readBack.has_value());
         FUZZ_CHECK_MSG(*readBack == expectedReadBack(value), "wrote \"%s\", read \"%s\"",
                        qPrintable(value), qPrintable(*readBack));
     }
-    for (const auto& [name, v] : before) {
-        if (storable && name == keyOf(section, key)) continue;
-        const auto found = after.find(name);
-        FUZZ_CHECK_MSG(found != after.end(), "[%s] %s lost by the write", qPrintable(name.first),
-                       qPrintable(name.second));
-        FUZZ_CHECK_MSG(found->second == v, "[%s] %s was \"%s\", now \"%s\"", qPrintable(name.first),
-                       qPrintable(name.second), qPrintable(v), qPrintable(found->second));
-    }
-    FUZZ_CHECK(after.size() == before.size() + (storable && !before.count(keyOf(section, key))));
+    checkHolds(again, expected, "in the written text");
+    FUZZ_CHECK(listed(again, expected) == listed(doc, expected));
 
     // Written text is a fixed point: reading and writing it again changes nothing but blank
     // lines (the parser ties a comment to the next key or to its section, and where it is
